The stale server tests leave two gaps around which process may be stopped. They try a recorded start moment later than the running process, but not an earlier one. An earlier one is what a record holds once the server has ended and its number has passed to a newer process. They also run just one process at a time, so stopping every process of the same program would go unnoticed.

Please cover both: a newer process under a reused number is left alone, and of two recorded servers of one program, only the one in the record being read is stopped. A mistake here would kill somebody's running process.

The test decides what a record holds through the enum Recorded, and the case TheServerStartedAtAnotherMoment is the one that spoils the start moment. It calls moveStartTime, which reads the two fields of the record and writes them back with the second field increased by one. The row expects Found::LeftAlone and a process that still runs. So the present check covers one direction: the record claims a start later than the one the process really had.

That direction hardly arises in practice. A start moment matters because process numbers are reused: the server ends, its number is given to something else, and the next start finds a living process under the recorded number. That process started after the server did, so the recorded moment is earlier than the real one. This is the situation the comparison exists for, and moveStartTime cannot produce it, because it always adds one.

The example from the comment shows what slips through. For a process that started at 900, the record "4711 900" becomes "4711 901" today. A faulty comparison that refuses a process only when the recorded moment is later than the real one would refuse 901 and pass. With a step of minus one the record reads "4711 899". The same faulty comparison would accept it and stop the process, whereas the new row expects Found::LeftAlone and a living process. Together, the two rows require the moments to be equal.

I therefore give moveStartTime a number of ticks instead of writing a second helper that subtracts. The reading, the check for two fields and the rewriting are the same for both directions, and only the sign differs. The field is now read with toLongLong, so that a negative step is ordinary signed arithmetic and does not rely on unsigned wrap-around. A start moment such as 900 is far inside the signed range, and the existing case still gets a step of plus one, so its record is the same as before.

Another way to imitate a reused number would be to start two processes one after the other and combine the number of the newer with the moment of the older. It looks closer to reality, but it is less reliable. The start moment is counted in ticks, and two processes started in quick succession may well share a tick. The record would then fit by accident and the process would rightly be stopped. Moving the written value by one tick gives the same kind of record every time.

The second gap is that each case has just one "sleep". After a stop, the test asks whether that process still runs, and no other process of the same program is there to be harmed. Code that ended every process running the server program would satisfy the TheServer row as well as correct code does. On a real machine, a second server of the same program could be running with its own record, and it must survive when the first one is cleared away.

I put this into a test of its own and not into the table. A row describes one process and one expected outcome, while this case needs two processes, two files and checks on both. Extra fields in StaleCase would mean nothing to the other rows. The new test starts two "sleep" processes, writes a record for each in its own file, and lets the first record decide. It expects Found::Stopped, the first process ended and its file gone, while the second process still runs and its file still exists.

Afterwards it lets the second record decide as well and expects Found::Stopped again. This shows that the untouched file is still a usable record and not merely present. It also ends the second process, so the test needs no separate clean-up on the normal path. If the first half goes wrong, the QProcess destructors still kill whatever is left.

Asking whether a process still runs takes some care here. Without an event loop, state() can be out of date, and waitForFinished(0) returns false for a process already seen to end, so the state has to be checked first. The new test needs that question three times, so I move the expression and its explanation into a small helper, isRunning, which the parameterised test uses too. The evaluation there stays the same, and its pid comparison still comes before it.

The new enumerator goes through the general branch that writes a record, since only Nothing and Garbage are excluded there, and then gets its own step of minus one. The remark that only the first row of the table ends in a stop stays true, because the new row is left alone. The description at the top of the file speaks of a single parameterised test, so it has to change. The expectations rest on the rule stated there, that number, start moment and program must all fit, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks when a recorded process may be stopped at the next start. A single parameterised test
+ * Checks when a recorded process may be stopped at the next start. A parameterised test
  * starts a "sleep", writes a record of it, spoils the record or the process as its case asks, and
  * then lets stopStaleServer decide. The process is stopped only if its number, start moment and
- * program all fit; whatever the outcome, the record is gone afterwards.
+ * program all fit; whatever the outcome, the record is gone afterwards. A further test runs two
+ * servers of one program side by side, where each record may stop only its own.
  */
 #include "host/LocalServerRecord.h"
 
@@ -21,7 +22,15 @@
 
 // What the record names when the next start reads it; a running "sleep"
 // stands for the local server.
-enum class Recorded { TheServer, AnotherProgram, TheServerStartedAtAnotherMoment, AnEndedServer, Garbage, Nothing };
+enum class Recorded {
+    TheServer,
+    AnotherProgram,
+    TheServerStartedAtAnotherMoment,
+    AReusedNumber,
+    AnEndedServer,
+    Garbage,
+    Nothing
+};
 
 // One row of the table below; stillRuns says whether the "sleep" must be alive after
 // stopStaleServer.
@@ -44,18 +53,27 @@
     return QStandardPaths::findExecutable(QStringLiteral("sleep"));
 }
 
-// The record as written, with the start moment moved on by one tick.
-void moveStartTime(const QString& fileName)
+// Without an event loop, state() may still say running after the process has ended;
+// waitForFinished(0) takes notice of it. For a process already seen to end it returns false, hence
+// the check of the state first.
+bool isRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// The record as written, with the start moment moved by the given ticks; a negative number makes it
+// earlier.
+void moveStartTime(const QString& fileName, int ticks)
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The simplified text has no line end left, so the split gives just the process number and the
-    // start moment: "4711 900" becomes "4711 901".
+    // start moment: with one tick, "4711 900" becomes "4711 901".
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
     file.close();
     ASSERT_EQ(fields.size(), 2);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(fields[0] + ' ' + QByteArray::number(fields[1].toULongLong() + 1) + '\n');
+    file.write(fields[0] + ' ' + QByteArray::number(fields[1].toLongLong() + ticks) + '\n');
 }
 
 class StaleServer : public testing::TestWithParam<StaleCase> {};
@@ -87,7 +105,11 @@
         file.write(QByteArray::number(server.processId()) + " no moment\n");
     }
     if (test.recorded == Recorded::TheServerStartedAtAnotherMoment) {
-        ASSERT_NO_FATAL_FAILURE(moveStartTime(fileName));
+        ASSERT_NO_FATAL_FAILURE(moveStartTime(fileName, 1));
+    }
+    if (test.recorded == Recorded::AReusedNumber) {
+        // A process that got the number of an ended server started later than the record says.
+        ASSERT_NO_FATAL_FAILURE(moveStartTime(fileName, -1));
     }
     if (test.recorded == Recorded::AnEndedServer) {
         server.kill();
@@ -102,13 +124,37 @@
         // end.
         EXPECT_EQ(outcome.pid, server.processId());
     }
-    // Without an event loop, state() may still say running after the process has ended;
-    // waitForFinished(0) takes notice of it. For a process already seen to end it returns false,
-    // hence the check of the state first.
-    EXPECT_EQ(server.state() != QProcess::NotRunning && !server.waitForFinished(0), test.stillRuns);
+    EXPECT_EQ(isRunning(server), test.stillRuns);
     EXPECT_FALSE(QFileInfo::exists(fileName)) << "a record is read once";
     server.kill();
     server.waitForFinished();
+}
+
+TEST(LocalServerRecordTest, StopsOnlyItsOwnServerOfTwoWithTheSameProgram)
+{
+    QTemporaryDir folder;
+    const QString firstFile = folder.filePath(QStringLiteral("First.pid"));
+    const QString secondFile = folder.filePath(QStringLiteral("Second.pid"));
+    const LocalServerRecord firstRecord(firstFile, sleepProgram());
+    const LocalServerRecord secondRecord(secondFile, sleepProgram());
+    QProcess first;
+    QProcess second;
+    first.start(sleepProgram(), {QStringLiteral("600")});
+    second.start(sleepProgram(), {QStringLiteral("600")});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(firstRecord.write(first.processId()));
+    ASSERT_TRUE(secondRecord.write(second.processId()));
+
+    EXPECT_EQ(firstRecord.stopStaleServer().found, Found::Stopped);
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+
+    // The other record is not only still there, it also still fits its server.
+    EXPECT_EQ(secondRecord.stopStaleServer().found, Found::Stopped);
+    EXPECT_FALSE(isRunning(second));
 }
 
 // Only the first row ends in a stop. The function at the end makes the case's name part of the
@@ -119,6 +165,7 @@
                     StaleCase{"AnotherProgram", Recorded::AnotherProgram, Found::LeftAlone, true},
                     StaleCase{"TheServerStartedAtAnotherMoment", Recorded::TheServerStartedAtAnotherMoment,
                               Found::LeftAlone, true},
+                    StaleCase{"AReusedNumber", Recorded::AReusedNumber, Found::LeftAlone, true},
                     StaleCase{"AnEndedServer", Recorded::AnEndedServer, Found::Nothing, false},
                     StaleCase{"Garbage", Recorded::Garbage, Found::Nothing, true},
                     StaleCase{"NoRecord", Recorded::Nothing, Found::Nothing, true}),
